The compile-time check beside the action table says nothing about the table's rows. If a row is missing, or has an empty or repeated name, the file still compiles and key bindings can be stored under the wrong config.ini key. Such a table should fail to compile.

The existing static_assert compares `action_id(Action::NewFolder) + 1` with `kActionCount`. Both values come from the enum's side, so the assertion holds whatever `kActions` contains. The array is declared with `kActionCount` as its size, and an aggregate with too few initialisers is legal: the remaining elements are value-initialised. A forgotten row therefore becomes an empty name at the end, and each row after the gap moves down by one id.

Suppose the `WheelCycleView` row is left out. Today that compiles: "WheelScrollH" lands at index 57, which is the id of `Action::WheelCycleView`, "NewFolder" lands at 58, and index 59 holds an empty name. The settings code looks actions up by name and builds config.ini keys from them, so a user's binding would go to the wrong command. With the new lines the array has 59 elements, `kActions.size() == kActionCount` is false, and the build stops. A second example is a copied row that keeps the name "WheelScrollH" at index 59. The size is still 60 and the present assertion passes, but the comparison of names now finds the repeat at index 58 and fails.

I let `std::to_array` deduce the size, because a size check on an array declared with `kActionCount` elements would always be true. Its contents and element type stay as they are, and `<array>` already provides it; the i18n headers use `std::span`, so the program is already on C++20. The name check is a lambda called inside the static_assert, which avoids a helper function that nothing uses at run time. I keep the old assertion, since it still ties the last action to the count.

These checks do not detect two complete rows that have swapped places. Catching that would need the `Action` value in each row, which is a much larger rewrite of the table. Callers should notice no difference, because the current rows satisfy the new conditions. The assertions themselves pin the behaviour at build time, so I see no need for a new runtime test; the existing name tests should pass unchanged.

@@ -15,7 +15,9 @@
   TextId label;
 };
 
-constexpr std::array<ActionInfo, kActionCount> kActions = {{
+// One row per action, in id order. The size comes from the rows, so that a
+// missing row is a compile error below and not an empty entry at the end.
+constexpr auto kActions = std::to_array<ActionInfo>({
     {"TogglePalette", TextId::kb_toggle_palette},
     {"FocusFilter", TextId::kb_focus_filter},
     {"NewTab", TextId::kb_new_tab},
@@ -76,9 +78,21 @@
     {"WheelCycleView", TextId::kb_wheel_cycle_view},
     {"WheelScrollH", TextId::kb_wheel_scroll_h},
     {"NewFolder", TextId::kb_new_folder},
-}};
+});
 
 static_assert(action_id(Action::NewFolder) + 1 == kActionCount);
+static_assert(kActions.size() == kActionCount);
+
+// Bindings are stored by name: each row needs one, and no two may share it.
+static_assert([] {
+  for (std::size_t id = 0; id < kActions.size(); ++id) {
+    if (kActions[id].name.empty()) return false;
+    for (std::size_t other = 0; other < id; ++other) {
+      if (kActions[other].name == kActions[id].name) return false;
+    }
+  }
+  return true;
+}());
 
 }  // namespace
 
